The scripted finger in the stage list scroll benchmark is harder to read and retune than it should be. The limits of its travel are each written twice as bare numbers, and its direction has to be worked out from the sign of a speed in several conditions. State each limit once and make the direction explicit. The benchmark must keep measuring the same gesture on this list.

The `frame` lambda moves the finger by `step`, and `step` carries two facts at once: the distance per frame, 40 pixels, and the direction, in its sign. Every decision that depends on the direction therefore has to decode the sign. Two consecutive conditions negate `step`, one for the far end and one for the start, and a third test of `step > 0.0f` picks where the finger lands after a lift. The limits 300 and 1000 appear once in the check that triggers the lift and again in the landing position. If someone changes one copy and misses the other, the finger lands outside its own range or covers a shorter stretch than intended, and the measured gesture changes without any error.

I split the two facts. A boolean `up` holds the direction, and `kThumbStep`, `kThumbLow` and `kThumbHigh` hold the distance and the limits, each value written once. The question of whether the list has run out of rows in the current direction moves into a small function, `AtEnd`, so the two negations become a single turn. I considered keeping the signed `step` and only naming the numbers, but the sign tests would stay, and they are the harder part to follow. A whole class for the finger would also work, but there is only one gesture here and the lambda already holds its state well.

Two frames show that the movement is the same. With the finger at 1000 and moving up, away from the far end, the present code computes 1040, finds it above 1000, lifts there and lands at 300. The new code adds `kThumbStep`, compares with `kThumbHigh` and lands at `kThumbLow`, which gives the same numbers. When `index()` reaches `maxIndex()` on the way up, say 45, `step` goes from 40 to -40 today, and the second condition does nothing because the index is not 0. In the new code `AtEnd` returns true, `up` becomes false, and the finger also moves down by 40.

The one case where the two forms differ is a list whose `maxIndex()` is 0. There the present code can negate `step` twice in one frame, because the far end and the start are the same row, while the new code turns once. A list that short has nothing to scroll through, so it is useless for this benchmark. The list measured here probably has dozens of rows, since the benchmark exists to scroll through many of them. The condition on the way down still needs both index 0 and an offset of at most 0, so the finger keeps pulling until the first row is fully back in place.

The order of touches and frames stays as it is: a lift still runs a frame of its own, and the landing and the following move still share one. The new code uses only floats, a boolean and a plain function call, so it adds no heap allocation to the count. No separate test is needed; the benchmark's own failure on any allocation remains the check to run.

@@ -36,6 +36,18 @@
 
 namespace {
 
+// The thumb's travel, in screen pixels.
+constexpr float kThumbLow = 300.0f;    // it lands here on the way up
+constexpr float kThumbHigh = 1000.0f;  // and here on the way down
+constexpr float kThumbStep = 40.0f;    // per frame
+
+// Whether the list has no more rows in the direction of the drag: the far end
+// on the way up, the first row fully back in place on the way down.
+bool AtEnd(const game::ScrollController& list, bool up) {
+  if (up) return list.index() >= list.maxIndex();
+  return list.index() == 0 && list.offset() <= 0.0f;
+}
+
 void BM_StageListScrollFrame(benchmark::State& state) {
   platform::headless::HeadlessGame game;
   platform::Engine& engine = game.engine();
@@ -49,18 +61,17 @@
   const game::ScrollController& list = *screen.lists[1];
 
   platform::Vec2 finger{360.0f, 400.0f};
-  float step = 40.0f;
+  bool up = true;
   game.TouchDown(0, finger);
   game.RunFrames(1);
   const auto frame = [&] {
     // Up through every row to the far end, then down back to the start, and again.
-    if (list.index() >= list.maxIndex() && step > 0.0f) step = -step;
-    if (list.index() == 0 && list.offset() <= 0.0f && step < 0.0f) step = -step;
-    finger.y += step;
-    if (finger.y > 1000.0f || finger.y < 300.0f) {  // lift and land again, as a thumb does
+    if (AtEnd(list, up)) up = !up;
+    finger.y += up ? kThumbStep : -kThumbStep;
+    if (finger.y > kThumbHigh || finger.y < kThumbLow) {  // lift and land again, as a thumb does
       game.TouchUp(0, finger);
       game.RunFrames(1);
-      finger.y = step > 0.0f ? 300.0f : 1000.0f;
+      finger.y = up ? kThumbLow : kThumbHigh;
       game.TouchDown(0, finger);
     }
     game.TouchMove(0, finger);
